Make text_bench build and write only the cases that are asked for. Today a run filtered to one benchmark still builds the texts of all eight cases, two of them a million lines a side, before it measures anything. `--generate DIR` can only write every pair, and it exits with 0 even when a file could not be written. Let `--generate DIR` accept case names after the folder and write just those pairs. A missing folder argument, an unknown case name or a failed write should give a message and exit status 2. Benchmark names, their order and the generated file names must stay as they are.

The cost of a filtered run comes from `Case`. It holds a function-local static array of `TextPair` with eight initialisers, and it answers `pairs[which]`. The first call to `Case`, whatever index it is given, therefore runs `Scattered`, `Unrelated`, `Identical`, `Braces`, `Alternate` and the three `Repeated` calls, and all the resulting strings stay in memory until the process ends.

Take a run filtered to `BM_Blank50k` as an example. That function calls `Align(s, 6)`, which calls `Case(6)`, and so the program builds `Identical(1000000)` and `Repeated(1000000, "", "y")` along with everything else, only to measure two texts of 50,000 nearly empty lines. The measured loop itself is not affected, since the texts are fetched at the top of `Align`. The wait and the memory are wasted all the same, and this is the run someone repeats while tuning one case.

The command line has a related gap. The `--generate` branch requires `argc == 3`, so `--generate out blank` does not match it. It does not match the `--report` branch either, because that one compares `argv[1]` with `--report`. The arguments then reach `benchmark::Initialize`, and the program goes on to run benchmarks and writes no file. The same happens to `--generate` without a folder. Under the new lines the first command writes `out/blank-a.txt` and `out/blank-b.txt` and nothing else, and the second prints a message and answers 2.

Failed writes are the third weakness. `WriteFile` streams the bytes into a temporary `std::ofstream` and drops it, and the branch then returns 0 in every case. With a folder that does not exist, each open fails, no file appears, and a script still sees success. Since these files are meant for scripts, the exit status has to tell the truth.

One cause sits behind the first two problems: a case has no single description. Its short name is in `kCaseNames`, its sizes are in the array inside `Case`, its benchmark is a `BM_` function holding a bare index, and its registration is a separate `BENCHMARK` line. The first three are tied together only by position. Selecting a case by name needs a place where name and texts meet, so I put all of it in one table, `kCases`, of a small struct `BenchCase`.

Each entry holds the short name, the benchmark name, a function pointer that makes the texts, and an iteration count. Captureless lambdas convert to function pointers, so the table can state `Repeated(50000, "x", "y")` without running it. The iteration count is there because `BM_Unrelated20k` alone is registered with `Iterations(1)`. I use 0 to mean that the library chooses, and I call `Iterations` only for a positive value, so the other seven benchmarks keep their present setup.

A smaller option would be to keep the index and turn `Case` into a switch with one static per branch. That would make the texts lazily, but it would leave the parallel lists in place and add another one. `--generate` would still have to search `kCaseNames` and carry an index over to the switch. The table costs more changed lines now, but a ninth case then takes one line.

For registration I use `benchmark::RegisterBenchmark`, which the benchmark library offers next to the macro. The names in the table are exactly the identifiers that `BENCHMARK` turns into strings today, and the loop follows the order of the present registrations. Filters and saved results that rely on those names should therefore go on working. Every benchmark still gets `kMillisecond`. Registration happens in `main` after `Initialize` and before `RunSpecifiedBenchmarks`, so the `--generate` and `--report` modes never register anything.

The texts cannot simply be made afresh on every call, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million lines each time would be slow. `Texts` therefore holds the pair of the case asked for last and makes a new one only when another case is asked for. In an ordinary run, where the cases follow one another, each pair is made once. If the library is told to interleave repetitions of different benchmarks, pairs are made again on each switch. That costs time outside the measured loop but gives the same texts, since each maker takes only fixed arguments.

Keeping one pair rather than all of them also means that the pair of one case is not still in memory while the next is measured. `Texts` clears the old pair before making the new one, so the two do not overlap either. It sets `held` to null first and assigns it only after the maker returns, so a maker that throws cannot leave a half-replaced pair that passes for a valid one. The reference it returns is good until the next case is requested. `Align` copies both strings into its memory streams and asks for no other case, and `Generate` finishes writing one pair before it moves on, so both are safe.

`Generate` looks up every name before it writes anything. With `--generate out blank typo`, nothing is written: the message names `typo`, lists the names that exist, and the status is 2. Writing `blank` first and then failing would leave a folder that looks partly right. With no names given, all entries of `kCases` are chosen, so `--generate DIR` still writes the sixteen files it writes today, under the same names and in the same order. A name given twice merely writes the same files twice, which does no harm.

`WriteFile` now answers a bool. It closes the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. A failed open sets the fail bit, so `good()` is false in that case too, without a separate check. I stop at the first failure, since a missing or full folder would most likely make the remaining writes fail as well. The status is 2, the value `RunDifferencesReport` also uses for trouble, so a script can treat the two modes alike.

The usage comment at the top has to change as well, because the accepted arguments change: the `--generate` line gains the optional names. `<vector>` becomes a direct include, since `Generate` takes its arguments as a vector and collects the chosen cases in another. `<cstring>` stays, as both mode checks go on using `std::strcmp`.

This program is a benchmark and needs no unit test of its own, but a few checks are worth doing by hand. Listing the benchmarks should give the same eight names as before, with `BM_Unrelated20k` still fixed at one iteration. `--generate DIR` should give files byte for byte equal to those of the present program, and `--generate DIR blank` should give equal copies of just its two. An unknown name, a missing folder argument and a folder that does not exist should each answer 2 and print a message to standard error.

@@ -7,7 +7,8 @@
 // of the differences report.
 //
 //   text_bench [benchmark options]       run the benchmarks (data in memory)
-//   text_bench --generate DIR            write the pairs as files (for scripts)
+//   text_bench --generate DIR [CASE...]  write the pairs as files (for scripts):
+//                                        every case, or those named (see kCases)
 //   text_bench --report FILE1 FILE2      print the differences report, as
 //                                        `quorva --report=differences --maxrows=0`
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "report/core/DifferencesReport.h"
 #include "text/core/TextComparison.h"
@@ -136,20 +138,50 @@
   return p;
 }
 
-constexpr int kCases = 8;
-const char* const kCaseNames[kCases] = {"scattered", "unrelated", "identical", "braces",
-                                        "alternate", "repeated",  "blank",     "blank1m"};
-
-const TextPair& Case(int which) {
-  static const TextPair pairs[kCases] = {Scattered(100000),        Unrelated(20000),
-                                         Identical(1000000),       Braces(30000),
-                                         Alternate(50000),         Repeated(50000, "x", "y"),
-                                         Repeated(50000, "", "y"), Repeated(1000000, "", "y")};
-  return pairs[which];
-}
-
-void Align(benchmark::State& state, int which) {
-  const TextPair& p = Case(which);
+struct BenchCase {
+  const char* name;    // of its files, and on the command line
+  const char* bench;   // its benchmark's name
+  TextPair (*make)();  // makes its texts, the same ones every time
+  int iterations;      // 0: as many as the library chooses
+};
+
+// Every case, in the order they are run and written.
+const BenchCase kCases[] = {
+    {"scattered", "BM_Scattered100k", [] { return Scattered(100000); }, 0},
+    {"unrelated", "BM_Unrelated20k", [] { return Unrelated(20000); }, 1},
+    {"identical", "BM_Identical1M", [] { return Identical(1000000); }, 0},
+    {"braces", "BM_Braces30k", [] { return Braces(30000); }, 0},
+    {"alternate", "BM_Alternate50k", [] { return Alternate(50000); }, 0},
+    {"repeated", "BM_Repeated50k", [] { return Repeated(50000, "x", "y"); }, 0},
+    {"blank", "BM_Blank50k", [] { return Repeated(50000, "", "y"); }, 0},
+    {"blank1m", "BM_Blank1M", [] { return Repeated(1000000, "", "y"); }, 0},
+};
+
+// The case of that name, or null.
+const BenchCase* FindCase(const std::string& name) {
+  for (const BenchCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The texts of a case, made when asked for and held until another case's
+// are: the library calls a benchmark several times in a row. The reference
+// is good until then.
+const TextPair& Texts(const BenchCase& c) {
+  static const BenchCase* held = nullptr;
+  static TextPair pair;
+  if (held != &c) {
+    held = nullptr;
+    pair = TextPair();  // never two cases' texts at once
+    pair = c.make();
+    held = &c;
+  }
+  return pair;
+}
+
+void Align(benchmark::State& state, const BenchCase& c) {
+  const TextPair& p = Texts(c);
   size_t lines = 0;
   // The streams are only read, so every iteration can share them.
   qv::TMemoryStream l(p.left), r(p.right);
@@ -168,37 +200,60 @@
   state.SetBytesProcessed(state.iterations() * (p.left.size() + p.right.size()));
 }
 
-void BM_Scattered100k(benchmark::State& s) { Align(s, 0); }
-void BM_Unrelated20k(benchmark::State& s) { Align(s, 1); }
-void BM_Identical1M(benchmark::State& s) { Align(s, 2); }
-void BM_Braces30k(benchmark::State& s) { Align(s, 3); }
-void BM_Alternate50k(benchmark::State& s) { Align(s, 4); }
-void BM_Repeated50k(benchmark::State& s) { Align(s, 5); }
-void BM_Blank50k(benchmark::State& s) { Align(s, 6); }
-void BM_Blank1M(benchmark::State& s) { Align(s, 7); }
-BENCHMARK(BM_Scattered100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unrelated20k)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Identical1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Braces30k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Alternate50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repeated50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blank50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blank1M)->Unit(benchmark::kMillisecond);
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+void RegisterCases() {
+  for (const BenchCase& c : kCases) {
+    auto* b = benchmark::RegisterBenchmark(c.bench, [&c](benchmark::State& s) { Align(s, c); });
+    b->Unit(benchmark::kMillisecond);
+    if (c.iterations > 0) b->Iterations(c.iterations);
+  }
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Writes the pairs of the cases named after the folder args[0], or of every
+// case when none is named. All names are checked before anything is written.
+// Answers 0, or 2 on trouble.
+int Generate(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cerr << "text_bench: --generate needs a folder\n";
+    return 2;
+  }
+  std::vector<const BenchCase*> chosen;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const BenchCase* c = FindCase(args[i]);
+    if (!c) {
+      std::cerr << "text_bench: no case named " << args[i] << "; the cases are";
+      for (const BenchCase& known : kCases) std::cerr << " " << known.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    chosen.push_back(c);
+  }
+  if (chosen.empty()) {
+    for (const BenchCase& c : kCases) chosen.push_back(&c);
+  }
+  for (const BenchCase* c : chosen) {
+    const TextPair& p = Texts(*c);
+    const std::string base = args[0] + "/" + c->name;
+    if (!WriteFile(base + "-a.txt", p.left) || !WriteFile(base + "-b.txt", p.right)) {
+      std::cerr << "text_bench: cannot write the files of " << c->name << " to " << args[0] << "\n";
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-    const std::string dir = argv[2];
-    for (int i = 0; i < kCases; ++i) {
-      WriteFile(dir + "/" + kCaseNames[i] + "-a.txt", Case(i).left);
-      WriteFile(dir + "/" + kCaseNames[i] + "-b.txt", Case(i).right);
-    }
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
+    return Generate(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (argc == 4 && std::strcmp(argv[1], "--report") == 0) {
     qv::DifferencesReportOptions opt;
@@ -207,6 +262,7 @@
     return qv::RunDifferencesReport(argv[2], argv[3], qv::TRulesObject(), opt, std::cout);
   }
   benchmark::Initialize(&argc, argv);
+  RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
